Several protocol tests keep a pool message as a const JSON value and index it directly. If the message lacks an expected member, that lookup is undefined and can abort the test program. If the message never came, or a text member has another type, the test ends on a JSON exception that does not show the message.

These tests should instead record an ordinary failure that names the missing member or prints the unexpected value. Where no message arrives, they should not keep sending requests. The hostile cancel check should also stop accepting an empty reason object.

The tests read pool messages in two ways. Some index the temporary that `next` returns, as in `next(client)["id"]`, and others keep the message as `const json answer` and check several members. The comment in `next` promises that after a failed read the caller's comparison "fails normally". That is true for the temporary, because indexing a mutable null JSON value creates an empty object and gives null. It is not true for the const values.

The const overload of `operator[]` in nlohmann/json behaves differently. On a value that is no object, it throws a `type_error`. On an object that lacks the key, the result is undefined, and the library guards it only with an assertion. So a pool answer without one of its members can take down the whole test program, and the remaining tests never run.

The first case of the share test shows this. It submits nonce 5 on job-1 with id 2 and expects acceptance. Suppose the pool answered `{"id":2,"result":{"accepted":true}}`, without an "error" member. The present lines evaluate `answer["error"].is_null()` on a const object that has no such key. With assertions enabled the process aborts, and without them the behaviour is undefined. In neither case does the output say that "error" was missing.

With the new lines, the same answer goes through `field(answer, {"error"})`. It records a failure reading `no "error" in {"id":2,"result":{"accepted":true}}` and returns null. The test then goes on to "candidateId", which is missing as well, and reports that in the same way. The log checks that follow still run, so one test run shows everything that is wrong with the answer.

A simpler idea is `velmora_testpool::member`, which the flood loop already uses to read "id" safely. It returns null both for a member that is null and for one that is absent. For "id" in the flood loop that is fine, but an accepted share must carry an explicit null "error", and a share that is only accepted must carry a null "candidateId". With `member`, an answer that omits either would pass, which would loosen the checks. `field` therefore treats absence as a failure of its own and returns null only so that the caller can continue.

`field` takes a path, since most lookups go through "result" or "params" first. At each step it calls `contains`, which is false for anything but an object, so a null or a number halfway along is reported like a missing key. The failure prints the value in which the lookup stopped, cut to 200 bytes as the other messages here are. It returns a copy rather than a reference, so the result can outlive the message it came from, and these messages are small enough for the copying not to matter.

Text members need one more step. The hostile-text test calls `get<std::string>()` on some members and lets others convert implicitly, and both throw when the member is not a string. `text_field` reports such a value and returns an empty string. The empty string then fails the size, prefix and `tricky` checks in the normal way. A missing text member yields two reports, one for the absence and one for the null, which I accept because the first one names the key.

There is a side effect to handle. Today, when a read gives up, `next` returns null and the first const lookup throws, which at least ends the test. If `field` simply returned null instead, the share loop would go on to its next submission and wait out another read. `PlainClient` gives up after 10 s, and with 11 cases in that loop a hanging pool would cost nearly two minutes. So each kept answer that is followed by further requests is first asserted to be an object, which stops the test at the first missing message.

The hostile-text test has its own reader, `take`, which keeps the raw text and parses it separately. For text that is not JSON it returns a discarded value without recording anything, and the exception comes later, from a lookup. I move the parsing part of `next` into `parsed`, so that `next` and `take` both report unparsable text and turn it into null. The hostile subscription test uses it too, because its plain `json::parse` throws on bad input.

The cancel check in the hostile-text test has a related hole. It asserts that the reason is an object and then loops over its entries to look for the tricks. For a reason of `{}`, the assertion holds, the loop body never runs and the check passes without having looked at any text. For a reason with one hostile key and value, the body runs once, as intended. `ProtocolOptions::hostile_text` promises an object with such a key and value, so asserting that the object is not empty asks only for what the pool already guarantees.

I keep the reason in a named local, `reasons`, before looping over it. `field` returns by value, and calling `items()` on that temporary directly in the range-for would leave the loop with a proxy to a destroyed value under the lifetime rules before C++23. Inside the loop, `text_field(value, {})` uses an empty path, which means the value itself. An entry that is not text is therefore reported instead of throwing.

The job ids get the same treatment. The method of both jobs is already asserted with `ASSERT_EQ`, so a missing job still ends the test there. The second job's id is read once into `second_id` and serves both the prefix check and the later submission. In the flood loop only the two lookups under "result" change, because the lines above them already assert that the message is an object.

What the tests expect of a correct pool does not change. Each comparison keeps its expected value, and the only stricter condition on a message is that the cancel reason is not empty. The members that `field` insists on are those the present const lookups already rely on: if one were absent, the present checks would be undefined rather than passing. A pool that passes today should therefore pass afterwards.

I leave alone the lookups that index the temporary from `next`, since a missing member there already yields null and those comparisons expect real values. The comment on `next` now states the distinction, so a later test author knows when to use `field`. A separate test for the helpers' failure path would be possible with GoogleTest's own support for expected failures. I do not think it is worth it here, because the helpers are short and their ordinary path runs in six of the tests.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -54,19 +55,50 @@
     return std::move(*client);
 }
 
-// The next message as JSON; null (and a failure) when none comes or it is not JSON.
+// `text` as JSON; null (and a failure) when it is not JSON.
+json parsed(const std::string& text) {
+    auto message = json::parse(text, nullptr, false);
+    EXPECT_FALSE(message.is_discarded()) << text.substr(0, 200);
+    return message.is_discarded() ? json(nullptr) : message;
+}
+
+// The next message as JSON; null (and a failure) when none comes or it is not JSON. Indexing the
+// temporary, as in next(client)["id"], yields null then, so the caller's comparison fails
+// normally. That does not hold for a message kept as const: indexing it throws when it is null and
+// is undefined when the member is missing. Such a message is read with field().
 json next(PlainClient& client) {
     auto text = client.read_message();
     if (!text) {
         ADD_FAILURE() << text.error().message();
         return nullptr;
     }
-    // Unparsable text is reported and turned into null. Indexing a null value such as
-    // next(client)["id"] yields null, so the caller's comparison fails normally, where a discarded
-    // value would throw.
-    auto message = json::parse(*text, nullptr, false);
-    EXPECT_FALSE(message.is_discarded()) << text->substr(0, 200);
-    return message.is_discarded() ? json(nullptr) : message;
+    return parsed(*text);
+}
+
+// The value that `path` leads to, one member inside the other; an empty path is `message` itself.
+// Null and a failure when a member is missing, so that an absent member never passes for one that
+// is present and null.
+json field(const json& message, std::initializer_list<std::string> path) {
+    const json* value = &message;
+    for (const std::string& key : path) {
+        // False for anything but an object, too.
+        if (!value->contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << value->dump().substr(0, 200);
+            return nullptr;
+        }
+        value = &value->at(key);
+    }
+    return *value;
+}
+
+// The same for text; empty (and a failure) when the value is not a string.
+std::string text_field(const json& message, std::initializer_list<std::string> path) {
+    const json value = field(message, path);
+    if (!value.is_string()) {
+        ADD_FAILURE() << "not a string: " << value.dump().substr(0, 200);
+        return "";
+    }
+    return value.get<std::string>();
 }
 
 std::string subscription(std::uint64_t id = 1) {
@@ -183,20 +215,22 @@
         SCOPED_TRACE(testing::Message() << c.job << " " << c.nonce);
         ASSERT_TRUE(client->send_text(submission(id, c.job, c.nonce)));
         const json answer = next(*client);
-        EXPECT_EQ(answer["id"], id);
+        // Without an answer the remaining cases would only wait out their reads.
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(field(answer, {"id"}), id);
         if (c.verdict == Verdict::rejected) {
-            EXPECT_EQ(answer["error"], c.error);
-            EXPECT_EQ(answer["result"], json({{"accepted", false}}));
+            EXPECT_EQ(field(answer, {"error"}), c.error);
+            EXPECT_EQ(field(answer, {"result"}), json({{"accepted", false}}));
         } else {
-            EXPECT_TRUE(answer["error"].is_null());
-            EXPECT_EQ(answer["result"]["accepted"], true);
+            EXPECT_TRUE(field(answer, {"error"}).is_null());
+            EXPECT_EQ(field(answer, {"result", "accepted"}), true);
             // Candidates are numbered across jobs: nonce 1 on job-1 gives candidate-1, and nonce 1
             // on job-2 gives candidate-2. A share that is only accepted carries a null
             // candidateId.
             const json candidate = c.verdict == Verdict::candidate
                                        ? json(fmt::format("candidate-{}", ++candidates))
                                        : json(nullptr);
-            EXPECT_EQ(answer["result"]["candidateId"], candidate);
+            EXPECT_EQ(field(answer, {"result", "candidateId"}), candidate);
         }
         // Read right after the answer arrives, so the pool must have logged the share by the time
         // the client can see its verdict.
@@ -255,8 +289,9 @@
         SCOPED_TRACE(testing::Message() << c.job << " nonce " << c.nonce);
         ASSERT_TRUE(client->send_text(submission(id, c.job, nonce_text(c.nonce))));
         const json answer = next(*client);
-        EXPECT_EQ(answer["id"], id);
-        EXPECT_EQ(answer["error"], c.error.empty() ? json(nullptr) : json(c.error));
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(field(answer, {"id"}), id);
+        EXPECT_EQ(field(answer, {"error"}), c.error.empty() ? json(nullptr) : json(c.error));
         ++id;
     }
 
@@ -322,11 +357,11 @@
             ASSERT_TRUE(message.is_object()) << text->substr(0, 200);
             const json& id = velmora_testpool::member(message, "id");
             if (id == 2) {
-                EXPECT_EQ(message["result"]["id"], "job-2");
+                EXPECT_EQ(field(message, {"result", "id"}), "job-2");
                 job_answered = true;
             } else if (id == 3) {
                 // Only the presence of a verdict matters here, not which one it is.
-                EXPECT_TRUE(message["result"].contains("accepted"));
+                EXPECT_TRUE(field(message, {"result"}).contains("accepted"));
                 share_answered = true;
             } else {
                 ASSERT_TRUE(flood_shaped(message)) << text->substr(0, 200);
@@ -414,7 +449,8 @@
             EXPECT_EQ(copies.back()["id"], unknown);
         }
         const json answer = next(*client);
-        EXPECT_EQ(answer["id"], id);
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(field(answer, {"id"}), id);
         for (auto& copy : copies) {
             // The copy takes on the real id, so that comparing whole messages leaves no other
             // difference unnoticed.
@@ -477,12 +513,14 @@
             return nullptr;
         }
         texts.push_back(*text);
-        return json::parse(*text, nullptr, false);
+        return parsed(*text);
     };
     ASSERT_TRUE(client->send_text(subscription()));
     const json answer = take();
-    EXPECT_EQ(answer["result"]["protocol"], "tamberline-pool/2") << "still a correct answer";
-    EXPECT_TRUE(tricky(answer["result"]["message"].get<std::string>()));
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(field(answer, {"result", "protocol"}), "tamberline-pool/2")
+        << "still a correct answer";
+    EXPECT_TRUE(tricky(text_field(answer, {"result", "message"})));
 
     // After the answer, the pool sends a job, a pause, a cancel and another job, without being
     // asked. The reads depend on that order.
@@ -491,33 +529,39 @@
     const json cancel = take();
     const json second_job = take();
     for (const json* job : {&first_job, &second_job}) {
-        ASSERT_EQ((*job)["method"], "mining.notify");
-        const std::string id = (*job)["params"]["id"];
+        ASSERT_EQ(field(*job, {"method"}), "mining.notify");
+        const std::string id = text_field(*job, {"params", "id"});
         // The id is filled to the exact maximum, while the job number at its start still tells the
         // two jobs apart.
         EXPECT_EQ(id.size(), velmora_testpool::JOB_ID_MAX);
         EXPECT_TRUE(tricky(id));
     }
-    EXPECT_TRUE(first_job["params"]["id"].get<std::string>().starts_with("job-1 "));
-    EXPECT_TRUE(second_job["params"]["id"].get<std::string>().starts_with("job-2 "));
-    EXPECT_EQ(pause["method"], "mining.pause");
-    EXPECT_TRUE(tricky(pause["params"]["reason"].get<std::string>()));
-    EXPECT_EQ(cancel["method"], "mining.cancel");
-    ASSERT_TRUE(cancel["params"]["reason"].is_object());
+    const std::string second_id = text_field(second_job, {"params", "id"});
+    EXPECT_TRUE(text_field(first_job, {"params", "id"}).starts_with("job-1 "));
+    EXPECT_TRUE(second_id.starts_with("job-2 "));
+    EXPECT_EQ(field(pause, {"method"}), "mining.pause");
+    EXPECT_TRUE(tricky(text_field(pause, {"params", "reason"})));
+    EXPECT_EQ(field(cancel, {"method"}), "mining.cancel");
+    // Named, because items() refers to the value and does not keep a temporary alive.
+    const json reasons = field(cancel, {"params", "reason"});
+    ASSERT_TRUE(reasons.is_object());
+    ASSERT_FALSE(reasons.empty()) << "the loop below would check nothing";
     // Here the reason is an object, so text from the pool can reach a miner's output through a key
     // as well as a value. The two are joined because the tricks may be spread over both.
-    for (const auto& [key, value] : cancel["params"]["reason"].items()) {
-        EXPECT_TRUE(tricky(key + value.get<std::string>()));
+    for (const auto& [key, value] : reasons.items()) {
+        EXPECT_TRUE(tricky(key + text_field(value, {})));
     }
 
     ASSERT_TRUE(client->send_text(get_job(2)));
     const json refused = take();
-    EXPECT_TRUE(refused["error"].get<std::string>().starts_with("no job available: "));
-    EXPECT_TRUE(tricky(refused["error"]));
+    ASSERT_TRUE(refused.is_object());
+    const std::string refusal = text_field(refused, {"error"});
+    EXPECT_TRUE(refusal.starts_with("no job available: "));
+    EXPECT_TRUE(tricky(refusal));
     // A good share of the current job, rejected all the same; the log keeps the true verdict.
-    ASSERT_TRUE(client->send_text(submission(3, second_job["params"]["id"], nonce_text(1))));
+    ASSERT_TRUE(client->send_text(submission(3, second_id, nonce_text(1))));
     const json rejected = take();
-    EXPECT_EQ(rejected["result"]["accepted"], false);
+    EXPECT_EQ(field(rejected, {"result", "accepted"}), false);
     const auto shares = pool->log().shares;
     ASSERT_EQ(shares.size(), 1U);
     // The answer begins with the logged error if the share was truly bad, and otherwise with
@@ -525,8 +569,9 @@
     // does not show in it.
     const std::string expected_start =
         (shares[0].verdict == Verdict::rejected ? shares[0].error : "share refused") + ": ";
-    EXPECT_TRUE(rejected["error"].get<std::string>().starts_with(expected_start));
-    EXPECT_TRUE(tricky(rejected["error"]));
+    const std::string rejection = text_field(rejected, {"error"});
+    EXPECT_TRUE(rejection.starts_with(expected_start));
+    EXPECT_TRUE(tricky(rejection));
 
     for (const auto& text : texts) {
         EXPECT_LE(text.size(), velmora_testpool::MINER_MESSAGE_MAX) << "a miner would refuse it";
@@ -544,15 +589,15 @@
     auto text = client->read_message();
     ASSERT_TRUE(text);
     EXPECT_LE(text->size(), velmora_testpool::MINER_MESSAGE_MAX);
-    const json answer = json::parse(*text);
-    const std::string protocol = answer["result"]["protocol"];
+    const json answer = parsed(*text);
+    const std::string protocol = text_field(answer, {"result", "protocol"});
     // Measured after parsing, so escapes no longer count and the full hostile text must have
     // survived the trip.
     EXPECT_EQ(protocol.size(), velmora_testpool::HOSTILE_TEXT_BYTES);
     EXPECT_TRUE(tricky(protocol));
     // The GPU list is still the one subscribed with, which leaves the protocol name as the field
     // to be refused.
-    EXPECT_EQ(answer["result"]["gpus"], json({0}));
+    EXPECT_EQ(field(answer, {"result", "gpus"}), json({0}));
 }
 
 }  // namespace
